The tournament runner is harder to read than its job warrants. The main loop of `run` mixes judging games with the mechanics of polling descriptors, computing a timeout and draining the wake pipe. Looking up an engine, opening or pair by its schedule number means spelling out an integer conversion at each lookup, which buries the actual bookkeeping in `checkLoads` and `record`. Please simplify this so that each of these functions reads as the steps it performs. Results, callback order, error texts and waiting behaviour must stay exactly as they are, and the public interface must not change.

The awkwardness has two sources, and both obscure what the tournament actually decides. One is the main loop of `run`, which handles descriptors and ticks in the same block as the games. The other is the conversion between the schedule's `int` numbers and the unsigned index type of the vectors. Neither is a bug, so my aim is to restructure without changing any outcome.

Today each round of the loop first checks whether any slot is not `Idle`. It then puts the read end of the wake pipe into `fds`, computes a deadline and lets every `Playing` slot add its own descriptors. After that it derives a timeout, calls `poll` and empties the pipe. Only then does it reach the part about verdicts and finished games. A reader who wants to know when a run ends has to get past nine lines of waiting first.

I move the waiting into a free function, `waitForSlots`, in the anonymous namespace. It takes the slots, the descriptor to wake on and the `fds` vector. The vector stays owned by `run`, because the slots need the poll results when they are stepped afterwards, and because reusing one vector keeps its storage from round to round. A private member function would read equally well, but it would need a declaration in the class, and nothing here justifies touching the header.

The function returns a `bool`, because the present code has exactly one way to give up while waiting: `poll` returns a negative value and `errno` is not `EINTR`. In that case the loop breaks before the pipe is drained. The new function returns false at the same point, also before draining, and `run` breaks on false. An interrupted `poll` still goes on to the drain and the slots, so a signal that sets the stop flag is noticed at the next check of the loop condition.

The timing arithmetic has to survive unchanged. Suppose `tickMs()` gives 10000. The deadline starts at 10200, since `LONGEST_WAIT_MS` is 200. If a playing slot lowers it to 10050, the timeout is 50 both before and after. If a slot's deadline has already passed, say 9990, the difference is -10 and the `std::max` with 0 turns it into an immediate return from `poll`. Without that clamp a negative timeout would mean waiting indefinitely, so I keep it as it is.

The busy check becomes `anyBusy` and joins the loop condition as its last operand. The present code evaluates it as the first statement of the body and breaks when it is false, so the order of the checks is the same: stop, failure, verdict, then the slots. Nothing happens between the old condition and the old break, which makes the two forms equivalent. The comment about a decided test ending the run stays true above the longer condition.

For the numbers I add two small templates, `countOf` and `itemAt`. The schedule keeps engines, openings and pairs as `int`, while a standard vector reports its size and takes its index as an unsigned type. The present code bridges that gap by hand in seven lookups across `startNext`, `checkLoads` and `record`, and in three size conversions in the constructor. With the helpers, the line that stores red's name says just that.

An alternative would be to change the schedule's fields to `std::size_t`. That would reach into `ScheduledGame`, which the cross table and the slots use as well, and `firstHalfPoints_` relies on -1 as its "no game yet" mark, so signed values would not disappear anyway. Using `.at()` is no help either: it needs the same conversion and adds a range check that can throw, which is a change in behaviour I do not want to bring in here.

One detail of `itemAt` matters. `everLoaded_` is a `std::vector<bool>`, whose subscript returns a proxy object rather than a `bool&`. A return type of `auto&` would not compile for it, and plain `auto` would copy the strings and integers, so that assigning a name would write to a temporary. `decltype(auto)` passes on exactly what the subscript gives: a real reference for the other vectors and the proxy for `everLoaded_`. Assigning true through that proxy still sets the stored bit.

In `checkLoads` I also bind the slot's failed loads to a local reference, since the function uses that list three times. The two passes have to remain separate and in their order: engines that did load are marked first, and only then is a failed one judged by whether it ever loaded. The second loop still walks the failed list in its own order, so if two programs have never loaded, the error names the same one as before, with the same "(no handshake)" ending.

In `record` the `PairReport` is created early, filled in two stages, and used halfway through as the holder of the pair's half points. I keep that sum in a local constant instead and build the report in one expression when `onPair` is set. The values must be read after the SPRT update, because `sofar` and `llr` describe the state including this pair. Building the report at the very end guarantees that. Designated initialisers fit, since the file already uses C++20 ranges and `PairReport` is a plain aggregate.

Take a pair with number 0 between engines 0 and 1. Engine 0 wins the first game as red, which gives 2 half points, and the slot in `firstHalfPoints_` goes from -1 to 2. The second game is a draw and gives 1. The present code reports pair 1 with 3 half points after adding 3 to `pairs_`; the new code adds the same 3 and reports the same pair. Had the pairing been engines 0 and 2, both versions would skip `pairs_` and the ratio, yet still report the pair with the totals so far.

For callers nothing changes. The command line calls `run` with its interrupt flag and an error string, and it gets the same return value and text. `onGame` still fires before the pair is evaluated, and `onPair` after it. One small difference is that no report is built when `onPair` is empty, which no caller can observe, because the report was a local object that nobody received.

A test should pin the parts most easily broken by this kind of restructuring. With scripted engines, a first pair of one win and one draw should yield a single pair report with `pair` 1, `halfPoints` 3 and a `sofar` that already counts it. A program that cannot be loaded should make `run` return false with its path in the error. A third check should set the stop flag while an engine is silent and expect `run` to leave its loop after at most about one wait of 200 ms, with the unloading time on top.

@@ -16,6 +16,42 @@
 // The longest wait without any deadline, so a stop request is seen soon enough.
 constexpr std::int64_t LONGEST_WAIT_MS = 200;
 
+using Slots = std::vector<std::unique_ptr<GameSlot>>;
+
+// The schedule counts and numbers engines, openings and pairs in int; these two bridge
+// to the containers' own size type.
+template <typename Items>
+int countOf(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename Items>
+decltype(auto) itemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Whether any slot still plays or gets ready.
+bool anyBusy(const Slots& slots) {
+    return std::ranges::any_of(
+        slots, [](const auto& slot) { return slot->phase() != GameSlot::Phase::Idle; });
+}
+
+// Waits for an engine's output, the end of a preparation (a byte on wakeFd), the nearest
+// deadline of a game or LONGEST_WAIT_MS, whichever comes first. fds then holds what
+// poll found, for the slots to read. False when poll fails.
+bool waitForSlots(const Slots& slots, int wakeFd, std::vector<pollfd>& fds) {
+    fds.assign(1, pollfd { wakeFd, POLLIN, 0 });
+    const std::int64_t now = tickMs();
+    std::int64_t deadline = now + LONGEST_WAIT_MS;
+    for (const auto& slot : slots)
+        if (slot->phase() == GameSlot::Phase::Playing) slot->addWaits(fds, deadline);
+    const int timeout = static_cast<int>(std::max<std::int64_t>(0, deadline - now));
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return false;
+    char drained[64];
+    while (::read(wakeFd, drained, sizeof drained) > 0) { }
+    return true;
+}
+
 // The first engine's half points in one game of its pairing: 0, 1 or 2.
 int firstEngineHalfPoints(const ScheduledGame& game, Winner winner) {
     if (winner == Winner::Draw) return 1;
@@ -26,10 +62,10 @@
 
 Tournament::Tournament(TournamentOptions options)
     : options_(std::move(options))
-    , table_(static_cast<int>(options_.engines.size())) {
+    , table_(countOf(options_.engines)) {
     if (options_.openings.empty()) options_.openings.emplace_back(START_FEN);
-    schedule_ = makeSchedule(options_.kind, static_cast<int>(options_.engines.size()),
-        options_.gamesPerPairing, static_cast<int>(options_.openings.size()));
+    schedule_ = makeSchedule(options_.kind, countOf(options_.engines), options_.gamesPerPairing,
+        countOf(options_.openings));
     for (const EngineEntry& engine : options_.engines) names_.push_back(engine.path);
     everLoaded_.assign(options_.engines.size(), false);
     int pairCount = 0;
@@ -58,7 +94,7 @@
         return;
     }
     const ScheduledGame& game = schedule_[nextGame_++];
-    slot.prepare(game, options_.openings[static_cast<std::size_t>(game.opening)]);
+    slot.prepare(game, itemAt(options_.openings, game.opening));
 }
 
 bool Tournament::run(const std::atomic<bool>& stop, std::string& error) {
@@ -77,19 +113,8 @@
     bool failed = false;
     // A decided test ends the run at once: games still under way would only add to a
     // verdict already reached.
-    while (!stop && !failed && verdict_ == SprtVerdict::Undecided) {
-        const bool busy = std::ranges::any_of(
-            slots_, [](const auto& slot) { return slot->phase() != GameSlot::Phase::Idle; });
-        if (!busy) break;
-        fds.assign(1, pollfd { wakePipe_[0], POLLIN, 0 });
-        const std::int64_t now = tickMs();
-        std::int64_t deadline = now + LONGEST_WAIT_MS;
-        for (auto& slot : slots_)
-            if (slot->phase() == GameSlot::Phase::Playing) slot->addWaits(fds, deadline);
-        const int timeout = static_cast<int>(std::max<std::int64_t>(0, deadline - now));
-        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-        char drained[64];
-        while (::read(wakePipe_[0], drained, sizeof drained) > 0) { }
+    while (!stop && !failed && verdict_ == SprtVerdict::Undecided && anyBusy(slots_)) {
+        if (!waitForSlots(slots_, wakePipe_[0], fds)) break;
         for (auto& slot : slots_) {
             // Not even a game that ended at the same time counts after the verdict.
             if (verdict_ != SprtVerdict::Undecided) break;
@@ -107,45 +132,45 @@
 
 bool Tournament::checkLoads(const GameSlot& slot, std::string& error) {
     const ScheduledGame& game = slot.game();
+    const std::vector<int>& failedLoads = slot.failedLoads();
     for (int engine : { game.red, game.black })
-        if (std::ranges::find(slot.failedLoads(), engine) == slot.failedLoads().end())
-            everLoaded_[static_cast<std::size_t>(engine)] = true;
+        if (std::ranges::find(failedLoads, engine) == failedLoads.end())
+            itemAt(everLoaded_, engine) = true;
     // A program that never loaded is not an engine that lost: the run cannot go on. One
     // that loaded before and fails now loses its games for want of replies.
-    for (int engine : slot.failedLoads())
-        if (!everLoaded_[static_cast<std::size_t>(engine)]) {
-            error = "cannot load " + options_.engines[static_cast<std::size_t>(engine)].path
-                + " (no handshake)";
-            return false;
-        }
+    for (int engine : failedLoads) {
+        if (itemAt(everLoaded_, engine)) continue;
+        error = "cannot load " + itemAt(options_.engines, engine).path + " (no handshake)";
+        return false;
+    }
     return true;
 }
 
 void Tournament::record(const MatchGame& game, const ScheduledGame& scheduled) {
     ++finished_;
     table_.add(scheduled, game.outcome.winner);
-    names_[static_cast<std::size_t>(scheduled.red)] = game.red;
-    names_[static_cast<std::size_t>(scheduled.black)] = game.black;
+    itemAt(names_, scheduled.red) = game.red;
+    itemAt(names_, scheduled.black) = game.black;
     if (onGame) onGame(game, scheduled);
-    int& first = firstHalfPoints_[static_cast<std::size_t>(scheduled.pair)];
+    int& first = itemAt(firstHalfPoints_, scheduled.pair);
     const int halfPoints = firstEngineHalfPoints(scheduled, game.outcome.winner);
     if (first < 0) {
         first = halfPoints;
         return;
     }
-    PairReport report;
-    report.pair = scheduled.pair + 1;
-    report.halfPoints = first + halfPoints;
+    const int pairHalfPoints = first + halfPoints;
     if (scheduled.first == 0 && scheduled.second == 1) {
-        pairs_.add(report.halfPoints);
+        pairs_.add(pairHalfPoints);
         if (options_.sprt) {
             llr_ = pentanomialLlr(pairs_, options_.sprt->elo0, options_.sprt->elo1);
             verdict_ = options_.sprt->verdict(llr_);
         }
     }
-    report.sofar = pairs_;
-    report.llr = llr_;
-    if (onPair) onPair(report);
+    if (onPair)
+        onPair(PairReport { .pair = scheduled.pair + 1,
+            .halfPoints = pairHalfPoints,
+            .sofar = pairs_,
+            .llr = llr_ });
 }
 
 } // namespace qinglan
